The direct damage tests leave parts of the damage rule unchecked. No case deliberately places a roll exactly on the boundary between killing, wounding and missing, and a hit chance of exactly 100 is never tried. Several tests look at only part of the result: one counts hits without separating killed from wounded, another checks the killed but not the wounded. We want the boundary rolls covered, and the cases with a known seed should check killed, wounded, remaining strength and removal together. An off-by-one here would change battles, so the tests should catch it.

The rule under test is small. Each man gets one roll of 1 to 100, a roll up to the kill chance kills him, a higher roll up to the hit chance wounds him, and anything above that misses. `EachManRollsAgainstTheHitChance` computes this independently from `Rolls` and compares killed, wounded and strength. Two of the other tests repeat a piece of the same calculation, and each one checks less than the full result.

`DefenseCountsOnlyWhenAsked` is the clearest example. It adds up every roll of at most 40 into `hit` and compares that with `10 - unit->curStrength`. Killed and wounded are lumped together, so a wrong kill chance on the path that ignores the defense would pass as long as the total number of hits is right. It also never makes the contrasting call with the defense counted, although its name promises both halves.

`NewSeedIsDrawnUnlessTheCallerHasOne` has the opposite gap. It counts only rolls of at most 5 and checks `casualties`, so at chance 28 every wounded man goes unverified. Its name also mentions a caller with its own seed, but it only makes the call that draws a new one. `PredictionChangesNothing` looks at strength and status, but not at `casualties` or `wounds`.

The second weakness is the boundaries. The table has hit chances of 73, 25, -5 and 205 with consecutive seeds, and nothing in those lines makes sure that a die lands exactly on a threshold. If `DirectDamage` compared with `<` instead of `<=`, a table whose dice happen to miss the threshold would still pass. No case has a chance of exactly 100 either, which is where a roll of 100 must still hit.

I want one place that states the rule and one that checks the result. `Foretell` takes a seed and the two chances and returns how many of the ten men are killed and wounded. `ExpectOutcome` compares that with the unit's casualties, wounds and remaining strength, and also expects the unit to stay on the map while a man is left and to become `UNIT_FREE` when none is. `Strike` sets the defense, adds the unit, seeds the dice and deals the blow.

The alternative is to add a few assertions to each test and keep their separate counting loops. That would repeat the same `<=` comparisons in several places, and every new boundary case would need its own copy. With a shared calculation, a boundary case is a single line, and the expected chances stay written out as numbers at the call, so the formula is not hidden in a helper.

For the boundaries I use damage 16 against defense 16, which gives chance 25 and kill chance 5. The seeds are chosen so that the first die is 5, 6, 25 or 26. Seed 57, for example, gives a state of 14729752 after one step. Its bits 16 to 30 are 224, and 224 % 100 + 1 is 25. The first man is therefore wounded under the stated rule, while a strict comparison would leave him unhurt and the wounded count would be one too low. In the same way, seed 112 starts with a 5, which must kill rather than wound.

For the upper end, seed 80 gives a state of 19652051, whose relevant bits are 299, so the first die is 100. At damage 24 against defense 0 the chance is 97, and that man survives, so the unit must remain on the map. At damage 25 the chance is 100, and the same die hits, so no roll can miss and the unit must be gone. Both calls use identical dice, which shows that a single point of damage decides the removal.

I considered trying many seeds per chance instead, so that boundary rolls turn up by themselves. Every blow that is not a prediction probably goes through a short pause, since the fixture opens a window so that the pause before direct damage can run on its timer. A handful of chosen seeds is cheaper and also says exactly which boundary each case is about.

The table gains the two hit chances on either side of the lowest possible roll. Damage 8 against 16 gives 25 - 24 = 1, so only a roll of 1 can hit. Damage 7 gives -2, so the existing check for a negative chance demands full strength. I put both before the 205 case, so that the blow that always destroys the unit stays last in the loop. That case now gets seed 1006 instead of 1004, which does not matter because every roll from 1 to 100 hits at 205.

In the defense test both calls use seed 77, damage 5 and defense 20. With the defense counted, the chance is 25 + 3 * (5 - 20) = -20 and the expected result is no losses. With the defense ignored, the chances are 40 and 8, and killed and wounded are now compared separately. `Strike` seeds again before each blow, so the second call does not continue from wherever the first one left the generator.

In the new-seed test I set the defense before adding the unit. The present order adds the unit first, and a unit record has its own cached `defense` beside the one in its equipment. I have not checked which of the two the damage code reads, but setting the equipment first makes both agree, as the table test already does. The wounded check at chance 28 then does not depend on that detail. A second blow with seed 700 kept by the caller must follow the dice of 700 and leave `gRandomSeed` at 700.

The refusal test needs only a small addition. After the refused calls with no damage, a negative damage and a null unit, the unit must have no losses and still be on the map. I check this before the status is switched to `UNIT_ARMY`, because the shared check expects `UNIT_ON_MAP` for a unit with men left. The strength and dice checks at the end of that test remain useful and stay.

Since the checks now sit in a shared function, a failure would point into the helper rather than at the case. `ExpectOutcome` therefore adds the last seed to the trace, and the table loop adds damage and defense, which keeps the information the old messages gave. Nothing here asks for different behaviour from `DirectDamage`. The new cases only pin down the inclusive thresholds and the removal rule that the existing expectations already describe.

@@ -25,6 +25,27 @@
     return rolls;
 }
 
+constexpr int kMen = 10;  // the fixture's equipment has a life of 10
+
+// The men a full unit loses to one blow.
+struct Outcome {
+    int killed;
+    int wounded;
+};
+
+// The outcome when the dice start at `seed`. A single roll decides a man's fate: at chances of 73
+// and 14, a roll of 1 to 14 kills, 15 to 73 wounds and a higher one misses.
+Outcome Foretell(uint32_t seed, int chance, int killChance) {
+    Outcome outcome = {0, 0};
+    for (int roll : Rolls(seed, kMen, 100)) {
+        if (roll <= killChance)
+            ++outcome.killed;
+        else if (roll <= chance)
+            ++outcome.wounded;
+    }
+    return outcome;
+}
+
 class DamageTest : public GridTest {
 protected:
     void SetUp() override {
@@ -41,6 +62,25 @@
         gNetworkGame = 0;
         GridTest::TearDown();
     }
+
+    // Deals `damage` to a new full unit of that defense, with the dice started at `seed`.
+    UnitRecord* Strike(uint32_t seed, int16_t damage, uint8_t defense, uint8_t useDefense) {
+        gEquipment[kFoot].defense = defense;
+        UnitRecord* unit = AddUnit(0, 0, kFoot, 3, 3);
+        SetRandomSeed(static_cast<int32_t>(seed), __LINE__, __FILE__);
+        // Not a prediction, and the seed just set is kept.
+        EXPECT_TRUE(DirectDamage(unit, damage, 0, 1, useDefense));
+        return unit;
+    }
+    // Checks the losses, the strength left, and that the unit goes only with its last man.
+    static void ExpectOutcome(const UnitRecord* unit, const Outcome& outcome) {
+        SCOPED_TRACE(::testing::Message() << "seed " << gRandomSeed);
+        const int left = kMen - outcome.killed - outcome.wounded;
+        EXPECT_EQ(unit->casualties, outcome.killed);
+        EXPECT_EQ(unit->wounds, outcome.wounded);
+        EXPECT_EQ(unit->curStrength, left);
+        EXPECT_EQ(unit->status, left > 0 ? UNIT_ON_MAP : UNIT_FREE);
+    }
 };
 
 struct DamageCase {
@@ -54,27 +94,14 @@
 };
 
 TEST_F(DamageTest, EachManRollsAgainstTheHitChance) {
-    const DamageCase cases[] = {{20, 4, 73, 14}, {16, 16, 25, 5}, {5, 20, -5, -1}, {60, 0, 205, 41}};
+    // Chances 1 and -2 lie on either side of the lowest roll.
+    const DamageCase cases[] = {{20, 4, 73, 14}, {16, 16, 25, 5}, {5, 20, -5, -1},
+                                {8, 16, 1, 0},   {7, 16, -2, 0},  {60, 0, 205, 41}};
     uint32_t seed = 1000;
     for (const DamageCase& c : cases) {
-        gEquipment[kFoot].defense = c.defense;
-        UnitRecord* unit = AddUnit(0, 0, kFoot, 3, 3);
-        SetRandomSeed(static_cast<int32_t>(++seed), __LINE__, __FILE__);
-        int killed = 0, wounded = 0;
-        // Ten rolls, because the equipment has a life of 10. A single roll decides a man's fate:
-        // at 73 and 14, a roll of 1 to 14 kills, 15 to 73 wounds and a higher one misses.
-        for (int roll : Rolls(seed, 10, 100)) {
-            if (roll <= c.killChance)
-                ++killed;
-            else if (roll <= c.chance)
-                ++wounded;
-        }
-        // The last three arguments ask for a prediction only, say that the caller has already set
-        // the seed, and let the defense count.
-        EXPECT_TRUE(DirectDamage(unit, c.damage, 0, 1, 1));
-        EXPECT_EQ(unit->casualties, killed) << "damage " << c.damage << " defense " << int(c.defense);
-        EXPECT_EQ(unit->wounds, wounded) << "damage " << c.damage << " defense " << int(c.defense);
-        EXPECT_EQ(unit->curStrength, 10 - killed - wounded);
+        SCOPED_TRACE(::testing::Message() << "damage " << c.damage << " defense " << int(c.defense));
+        const UnitRecord* unit = Strike(++seed, c.damage, c.defense, 1);
+        ExpectOutcome(unit, Foretell(seed, c.chance, c.killChance));
         if (c.chance > 100) {
             EXPECT_EQ(unit->status, UNIT_FREE) << "every man hit: the unit is removed";
         }
@@ -84,16 +111,28 @@
     }
 }
 
+TEST_F(DamageTest, RollsOnTheThresholdsCount) {
+    // Damage 16 against defense 16: chance 25, kill 5. The seeds are chosen by their first die.
+    ExpectOutcome(Strike(112, 16, 16, 1), Foretell(112, 25, 5));  // 5, the highest that kills
+    ExpectOutcome(Strike(51, 16, 16, 1), Foretell(51, 25, 5));    // 6, the lowest that wounds
+    ExpectOutcome(Strike(57, 16, 16, 1), Foretell(57, 25, 5));    // 25, the highest that wounds
+    ExpectOutcome(Strike(88, 16, 16, 1), Foretell(88, 25, 5));    // 26, the lowest that misses
+}
+
+TEST_F(DamageTest, ChanceOfOneHundredSparesNobody) {
+    // The first die of seed 80 is 100: it misses at chance 97 and hits at chance 100.
+    ASSERT_EQ(Rolls(80, 1, 100)[0], 100);
+    ExpectOutcome(Strike(80, 24, 0, 1), Foretell(80, 97, 19));
+    const UnitRecord* unit = Strike(80, 25, 0, 1);
+    ExpectOutcome(unit, Foretell(80, 100, 20));
+    EXPECT_EQ(unit->status, UNIT_FREE);
+}
+
 TEST_F(DamageTest, DefenseCountsOnlyWhenAsked) {
-    gEquipment[kFoot].defense = 20;
-    UnitRecord* unit = AddUnit(0, 0, kFoot, 3, 3);
-    SetRandomSeed(77, __LINE__, __FILE__);
-    int hit = 0;
-    // With its defense of 20 counted, the unit could not be hit at all, so hits at chance 40 show
-    // that it was ignored.
-    for (int roll : Rolls(77, 10, 100)) hit += roll <= 3 * 5 + 25 ? 1 : 0;
-    DirectDamage(unit, 5, 0, 1, 0);
-    EXPECT_EQ(10 - unit->curStrength, hit) << "damage 5 against defense 0: chance 40";
+    // With its defense of 20 counted, the unit has a hit chance of -20 and cannot be hit at all.
+    // With the defense ignored, the same dice meet chance 40 and kill chance 8.
+    ExpectOutcome(Strike(77, 5, 20, 1), {0, 0});
+    ExpectOutcome(Strike(77, 5, 20, 0), Foretell(77, 40, 8));
 }
 
 TEST_F(DamageTest, RefusalsDrawNoDice) {
@@ -102,6 +141,7 @@
     EXPECT_FALSE(DirectDamage(unit, 0, 0, 0, 1));
     EXPECT_FALSE(DirectDamage(unit, -4, 0, 0, 1));
     EXPECT_FALSE(DirectDamage(nullptr, 20, 0, 0, 1));
+    ExpectOutcome(unit, {0, 0});
     unit->status = UNIT_ARMY;
     EXPECT_FALSE(DirectDamage(unit, 20, 0, 0, 1));
     EXPECT_EQ(unit->curStrength, 10);
@@ -114,25 +154,25 @@
     UnitRecord* unit = AddUnit(0, 0, kFoot, 3, 3);
     SetRandomSeed(600, __LINE__, __FILE__);
     EXPECT_TRUE(DirectDamage(unit, 60, 1, 0, 1));
-    EXPECT_EQ(unit->curStrength, 10);
-    EXPECT_EQ(unit->status, UNIT_ON_MAP);
+    ExpectOutcome(unit, {0, 0});
     EXPECT_EQ(ROLL_DICE(1, 100), Rolls(600, 1, 100)[0]) << "no reseed and no rolls in prediction";
 }
 
 TEST_F(DamageTest, NewSeedIsDrawnUnlessTheCallerHasOne) {
+    gEquipment[kFoot].defense = 0;
     UnitRecord* unit = AddUnit(0, 0, kFoot, 3, 3);
-    gEquipment[kFoot].defense = 0;
     SetRandomSeed(700, __LINE__, __FILE__);
     // In a network game the new seed is the next die of the generator.
     uint32_t state = 700u * 214013u + 2531011u;
     // The seed is the raw 15-bit value, before it is cut down to a number of sides: seed 700 leads
     // to 2324.
     const uint32_t newSeed = (state >> 16) & 0x7FFF;
-    int killed = 0;
-    for (int roll : Rolls(newSeed, 10, 100)) killed += roll <= 5 ? 1 : 0;  // damage 1: chance 28, kill 5
     DirectDamage(unit, 1, 0, 0, 1);
-    EXPECT_EQ(unit->casualties, killed);
+    ExpectOutcome(unit, Foretell(newSeed, 28, 5));  // damage 1: chance 28, kill 5
     EXPECT_EQ(gRandomSeed, static_cast<int32_t>(newSeed));
+    // A caller with a seed of its own gets the dice of that seed.
+    ExpectOutcome(Strike(700, 1, 0, 1), Foretell(700, 28, 5));
+    EXPECT_EQ(gRandomSeed, 700);
 }
 
 }  // namespace
